The shipped bank test can hide problems. It stops at the first event or snapshot path that cannot be found, so later broken paths stay unknown until that one is mended. When a bank's sounds are refused, the failure names just the last of them. A held entry also passes if the one-shot query fails, and an early stop leaves the system unreleased. One run should report every path that is missing and name each sound refused, and a failed query should count as a failure. The system should be released however the test ends, and a folder without banks should be reported as exactly that.

The path loop looks up each entry with `ASSERT_EQ` on `GetEvent`. A fatal assertion returns from the test body, so the first path that does not resolve ends the whole test. That suits a check whose failure makes everything after it meaningless, but the entries are independent of each other. If two paths are misspelt in the banks, the present lines report the first, and the second appears only in the next run after the first is mended.

The same early return skips `system->Release()`, which is the last statement of the body. The failing `ASSERT_EQ` on `LoadBankFile` skips it as well. The header says that everything the system hands out dies with `Release`, so an early exit leaves all of that alive for the rest of the test process. The `System` destructor is private, so a plain `std::unique_ptr` would not do without a custom deleter.

The one-shot check has a quieter fault. `oneshot` starts as false and the `Result` of `IsOneshot` is thrown away. Take `snapshot:/Pause_State`, whose entry is held. If the query failed without writing its answer, `oneshot` would still be false, `!event.held` is also false, and the entry would pass without having been checked. For an entry that is fired once the same failure would be caught, but only because the initial value happens to be the wrong one.

Sample data has a version of the hiding problem too. `LoadSampleData` carries on past a refused sound, and `GetLastError` names only the last one refused. A bank with two unreadable sounds therefore yields one failure message with one file name. The system already keeps one report per sound, available through `TakeSoundReports`, so the full list is there to be used.

For the release I choose a gtest fixture with the same name as the present suite, so the full test name does not change and any filter on it still works. `SetUp` creates and initialises the system, and `TearDown` releases it. gtest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, so it has to tolerate a null pointer from a failed `Create`. A custom deleter inside the body would also release the system, but the fixture lets me assert the results of `Create` and `Initialize`, which are ignored today, before the body starts.

In the path loop I use `EXPECT_EQ` on the lookup and `continue` when it fails, because there is then no description to query. With two missing paths the loop now gives two failures, each naming its path, and every other entry is still checked. For the query I expect `Result::Ok` and start `oneshot` at `event.held`, which is always the wrong answer. For `snapshot:/Pause_State` that means it starts as true, so a query that writes nothing fails the comparison as well as the result check. A query that works overwrites the value, and the outcome is the same as now.

Continuing past a missing path has one unpleasant consequence. If the folder holds no bank at all, every entry would fail, and the real cause would be buried under a long list of paths. Today that case stops at the first path with a message that blames the path. I count the banks loaded and assert that there is at least one before the path loop, so this case ends with a single message that names the folder. A bank file that does not load remains fatal, since the path failures that followed would mostly be consequences of it.

For sample data I take the result first, then collect the text of each refused report, and only then state the expectation. The reports are emptied by each call, so the list belongs to the bank just loaded, and I put that bank's path in front of it. With two unreadable sounds the message now holds the bank path followed by two lines. A sound kept with a warning is not a refusal and does not make `LoadSampleData` fail, so I leave such reports out of the message and do not turn them into failures.

One case needs care: two banks may name the same bad file. The cache describes a file's fault only when it decodes it, so the second bank probably fails with no report of its own. The bank path in the message still says which bank is affected, and the file itself is named in the failure of the bank loaded earlier in the same run.

Nothing here asks more of healthy banks than before, apart from calls that should already succeed: `Create`, `Initialize` and `IsOneshot` with a valid pointer. The lookup, the one-shot comparison and the load checks all keep their conditions. The bus loop is untouched apart from losing the `Release` after it, which now belongs to `TearDown`. The comment at the top of the file describes what stops the test and what is merely reported, so it has to follow the new behaviour.

@@ -2,12 +2,15 @@
  * Loads every .bank file in assets/SFX into a system with null output. It then checks that each
  * event and snapshot path the game plays can be found, and that its one-shot flag matches whether
  * the game holds it. It also checks that the root bus and four named buses exist. A bank that
- * fails to load stops the test. A bank whose sample data fails to load is reported, and the path
- * checks still run.
+ * fails to load, or a folder without any bank, stops the test. A bank whose sample data fails to
+ * load is reported with the sounds refused, and the path checks still run. A path that cannot be
+ * found is reported, and the remaining paths are still checked. The system is released however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/audio/System.h"
 
@@ -65,30 +68,56 @@
     {"snapshot:/Pause_State", true},
 };
 
-TEST(ShippedBankTest, HoldsEveryPathTheGamePlaysWithItsSound) {
+// Owns the system of a test, so that it is released even when an assertion ends the test early.
+class ShippedBankTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(System::Create(&system), Result::Ok);
+        // Null output opens no device, so the test needs no audio hardware or driver.
+        ASSERT_EQ(system->Initialize(64, OutputMode::Null), Result::Ok);
+    }
+
+    // Runs after a failed SetUp too, when there may be no system to release.
+    void TearDown() override {
+        if (system != nullptr) system->Release();
+    }
+
     System* system = nullptr;
-    System::Create(&system);
-    // Null output opens no device, so the test needs no audio hardware or driver.
-    system->Initialize(64, OutputMode::Null);
+};
+
+TEST_F(ShippedBankTest, HoldsEveryPathTheGamePlaysWithItsSound) {
+    int bankCount = 0;
     // The folder is relative to the working directory. Files without the .bank extension are
     // skipped.
     for (const auto& entry : std::filesystem::directory_iterator("assets/SFX")) {
         if (entry.path().extension() != ".bank") continue;
+        // generic_string gives forward slashes whatever the platform.
+        const std::string bankPath = entry.path().generic_string();
         Bank* bank = nullptr;
-        // generic_string gives forward slashes whatever the platform.
-        ASSERT_EQ(system->LoadBankFile(entry.path().generic_string(), &bank), Result::Ok)
-            << system->GetLastError();
+        ASSERT_EQ(system->LoadBankFile(bankPath, &bank), Result::Ok) << system->GetLastError();
+        ++bankCount;
         // Loading sample data reaches each event's sound files, so a missing or unreadable sound
-        // shows up here, with the system's last error.
-        EXPECT_EQ(bank->LoadSampleData(), Result::Ok) << system->GetLastError();
+        // shows up here. The last error names only one of them; the reports name each.
+        const Result loaded = bank->LoadSampleData();
+        std::string refused;
+        for (const SoundReport& report : system->TakeSoundReports()) {
+            if (report.refused) refused += "\n" + report.text;
+        }
+        EXPECT_EQ(loaded, Result::Ok) << bankPath << refused;
     }
+    // Without a bank every path below would fail, which would bury the cause.
+    ASSERT_GT(bankCount, 0) << "no .bank file in assets/SFX";
     for (const ShippedEvent& event : kShippedEvents) {
         EventDescription* description = nullptr;
         // GetEvent looks events and snapshots up by path string, so each entry has to resolve in
         // one of the loaded banks.
-        ASSERT_EQ(system->GetEvent(event.path, &description), Result::Ok) << event.path;
-        bool oneshot = false;
-        description->IsOneshot(&oneshot);
+        const Result found = system->GetEvent(event.path, &description);
+        EXPECT_EQ(found, Result::Ok) << event.path;
+        // One missing path must not hide the state of those after it.
+        if (found != Result::Ok) continue;
+        // Starts as the wrong answer, so a query that writes nothing cannot pass.
+        bool oneshot = event.held;
+        EXPECT_EQ(description->IsOneshot(&oneshot), Result::Ok) << event.path;
         EXPECT_EQ(oneshot, !event.held) << event.path;
     }
     Bus* bus = nullptr;
@@ -96,7 +125,6 @@
     for (const char* path : {"bus:/", "bus:/SFX", "bus:/Music", "bus:/Ambience", "bus:/UI"}) {
         EXPECT_EQ(system->GetBus(path, &bus), Result::Ok) << path;
     }
-    system->Release();
 }
 
 }  // namespace
